The tests pin down what a restore leaves on disk far more closely than what a backup leaves. A successful backup over an older archive is not covered, nor is a failed backup to a name where no file stands, nor restoring the last backup after the database file is lost. The check for leftovers after a cancelled dialog also misses hidden files. Please cover these cases, including the archive's contents and access rights. An inventory's only safety copy depends on this, so a regression in it should fail a test.

The backup command has one lasting product, the archive on disk, and the present checks mostly look at what surrounds it. In the round trip, the lines after the first backup check the progress values and the disabled commands, and then PC2 is deleted so that the restore has something to bring back. The archive is therefore judged only through `restore()`. If backup and restore went wrong in a matching way, or if the archive were readable by others, those lines would not notice.

The second weakness is in the test of cancelled dialogs. Its comment says that neither call may leave a file beside live.mdb, "such as a partial archive". The listing under that comment uses `QDir::Files` alone, and `QDir` omits dot-files unless `QDir::Hidden` is given. A file written aside before a rename commonly has a name with a leading dot, so the likeliest leftover is the one this check cannot see.

Take a folder that holds live.mdb and a stray file named .partial-x. The present expression returns a list with only "live.mdb", which equals the expected list, so the check passes. With hidden files included, the listing holds both names. Compared with the listing taken before the two commands ran, which holds live.mdb without the stray file, it differs and the test fails as it should.

The third gap concerns the old archive. In `OldBackupStaysUntilTheNewOneIsComplete`, the Yes answer is followed by `QFile::remove(live)`, so that backup is bound to fail and the test proves that the old content survives. The opposite outcome, where the new archive is complete and must take the old one's place, needs a test of its own. Without it, a backup that reported success and left the old file untouched could go unnoticed.

I put two small helpers in the fixture. `filesInFolder()` lists the files of the test folder, hidden and system entries included. `computersInBackup()` unpacks an archive with `RunUnzip` and reads the computers from the database inside. Reading the archive this way keeps `DatabaseBackup::restore()` out of the judgement, so a failure points at the archive rather than at either of two commands.

`RunUnzip` keeps a file that already exists, so unpacking a second archive into the same folder would silently read the first one's database. The helper therefore removes its unpacked folder and makes it again on each call. It also expects the extracted names to be exactly live.mdb, because `ZipFiles` stores a file under its base name. When nothing was extracted it returns an empty list, so the caller's comparison fails plainly instead of an open of a missing path throwing.

I compare listings taken before and after the command rather than writing out the expected names. The property I care about is that the command adds and loses no file, and a fixed list would also tie each test to whatever the fixture happens to put in the folder. The existing fixed list for the cancelled dialogs stays, because it is still a true statement, and the comparison that includes hidden files stands beside it.

For the successful replacement, the old archive is 1024 * 1024 bytes of the letter o. That is deliberately longer than a small test database should need when compressed. If the new archive were written into the old file without truncating it, the size would remain 1048576 bytes, and the check that it is below that number would fail. A complete replacement gives a much smaller file, whose database lists PC1 and PC2.

Access rights differ between the two situations. `ZipFiles` promises that a new archive is private to its owner, while a replaced one keeps the rights it had. The round trip makes a new inventory.zbk, so masking its permissions with 0x0077 must give 0. The replacement test first grants the group read access, records what `QFileInfo` reports, and expects the same value afterwards. Recording the value avoids spelling out the extra user bits that Qt reports for the current process.

The failed first backup needs its own test, because there is no old content to compare and the danger is a new file that looks like a backup. The live file is removed before the listing is taken, so the listing holds exactly what should be there afterwards. The first box must be "Backup Failed", which also shows that no "Replace?" question came first for a name where nothing stands. I do not count the boxes, since checking the missing database again probably raises another one.

That test also expects an empty `databasePath()` and a closed connection. `CheckDatabase` closes the connection when it rejects a file, and the existing failure case already relies on the database being given up. I add the same listing comparison to that case, so that a half-written archive beside old.zbk would be noticed there too.

The last new case joins the two commands in the order that matters to a person. A backup succeeds, the database file disappears, a later backup fails, and the earlier archive is restored into a chosen folder. Since the failed backup leaves no database selected, the restore takes its target from the folder dialog, and the result has to be restored/live.mdb with PC1 and PC2. No box is expected, because the chosen folder is empty. I clear the scripted answers and boxes before the restore so that the failure's messages do not count against it.

The refusal to back up over the open database gets the listing comparison as well. It already proves that the bytes of live.mdb are unchanged, but unchanged bytes do not rule out an archive written aside and forgotten. With the listing taken first, that test covers both the target and its surroundings.

I considered a backup onto a full file system as another way to fail, but the size of the compressed database would decide whether it failed at all, which makes a fragile test. Removing the live file fails for certain and needs no mount. Nothing in the program has to change for any of this. The expectations rest on what `ZipFiles` and `RunUnzip` promise and on outcomes the neighbouring tests already accept, and the existing checks all stay.

@@ -52,6 +52,24 @@
         QFile::remove(file);
         return folder.path(archive);
     }
+    // The files directly in the test folder. Hidden ones are listed too, so an archive written
+    // aside under a dot-name and left there shows.
+    QStringList filesInFolder() const
+    {
+        return QDir(folder.path()).entryList(QDir::Files | QDir::System | QDir::Hidden);
+    }
+    // The computers in the database of a backup of live.mdb, read without the help of restore().
+    QStringList computersInBackup(const QString& archive)
+    {
+        const QString unpacked = folder.path("unpacked");
+        // RunUnzip keeps an existing file, so the database of an earlier call must go first.
+        QDir(unpacked).removeRecursively();
+        QDir().mkpath(unpacked);
+        const UnzipResult result = RunUnzip(archive, unpacked, false);
+        EXPECT_EQ(result.code, ZipCode::Ok);
+        EXPECT_EQ(result.extracted, QStringList{"live.mdb"});
+        return result.extracted.isEmpty() ? QStringList{} : computersIn(unpacked + "/" + result.extracted.first());
+    }
     // Hidden entries are listed too, so a leftover dot-file from an unfinished extraction also
     // counts as something left behind.
     void expectNothingLeftInDataFolder()
@@ -85,6 +103,9 @@
     EXPECT_EQ(console.progress.last(), 0);
     ASSERT_FALSE(console.duringWork.isEmpty());
     EXPECT_EQ(console.duringWork.last(), "0 0 0"); // no database command while the file is archived
+    // The archive holds the whole inventory, so a new one must grant nothing to group and others.
+    EXPECT_EQ(QFileInfo(folder.path("inventory.zbk")).permissions() & 0x0077, 0);
+    EXPECT_EQ(computersInBackup(folder.path("inventory.zbk")), (QStringList{"PC1", "PC2"}));
 
     // Deleting PC2 after the backup makes the restore visible, since only the archived copy still
     // holds PC2.
@@ -118,6 +139,7 @@
 
 TEST_F(DatabaseBackupTest, CancelledDialogsChangeNothing)
 {
+    const QStringList files = filesInFolder();
     // No file is queued, so each dialog ends as cancelled, and the expected statuses show the
     // command stops right after its file prompt.
     for (const bool restoring : {false, true}) {
@@ -129,6 +151,7 @@
     }
     // Neither call may leave any file beside live.mdb, such as a partial archive.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"live.mdb"});
+    EXPECT_EQ(filesInFolder(), files); // nor a hidden one
 }
 
 TEST_F(DatabaseBackupTest, OldBackupStaysUntilTheNewOneIsComplete)
@@ -152,8 +175,10 @@
     // Removing the live file makes archiving fail after Yes is given, and the old archive's
     // content must survive that failure.
     QFile::remove(live);
+    const QStringList files = filesInFolder();
     tools.backup();
     EXPECT_EQ(readAll(old), "the previous backup");
+    EXPECT_EQ(filesInFolder(), files); // no half-written archive beside it
     ASSERT_GE(ui.boxes().size(), 2);
     EXPECT_EQ(ui.boxes()[1].text, "Backup failed. Please check the VAND database and make sure nobody has got the "
                                   "file open at this time.");
@@ -167,8 +192,73 @@
     EXPECT_TRUE(console.states.value("mnuRestore"));
 }
 
+TEST_F(DatabaseBackupTest, CompleteBackupTakesThePlaceOfTheOldOne)
+{
+    // Longer than the new archive, so that a rest of the old one behind the new content would show
+    // in the size.
+    const QString old = folder.write("old.zbk", QByteArray(1024 * 1024, 'o'));
+    ASSERT_TRUE(QFile::setPermissions(old, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    const QFile::Permissions rights = QFileInfo(old).permissions();
+    const QStringList files = filesInFolder();
+    ui.queueFile(old);
+    ui.queueAnswer(Ui::Yes);
+    tools.backup();
+
+    EXPECT_EQ(boxTitles(), QStringList{"Replace?"});
+    EXPECT_TRUE(console.statuses.contains("Backup done successfully"));
+    EXPECT_EQ(filesInFolder(), files);
+    EXPECT_LT(QFileInfo(old).size(), 1024 * 1024);
+    EXPECT_EQ(computersInBackup(old), (QStringList{"PC1", "PC2"}));
+    // Unlike a new archive, one that replaces another keeps the rights that the old one had.
+    EXPECT_EQ(QFileInfo(old).permissions(), rights);
+    EXPECT_TRUE(session.connection().isOpen());
+    EXPECT_EQ(treeRebuilds, 1);
+}
+
+TEST_F(DatabaseBackupTest, FailedBackupToANewNameLeavesNoArchive)
+{
+    // Without the live file the archiving fails, and nothing may then stand under the chosen name.
+    QFile::remove(live);
+    const QStringList files = filesInFolder();
+    ui.queueFile(folder.path("first.zbk"));
+    tools.backup();
+
+    // The failure is the first box, since there is no file to ask "Replace?" about.
+    ASSERT_FALSE(ui.boxes().isEmpty());
+    EXPECT_EQ(ui.boxes()[0].title, "Backup Failed");
+    EXPECT_FALSE(console.statuses.contains("Backup done successfully"));
+    EXPECT_EQ(filesInFolder(), files);
+    EXPECT_TRUE(session.databasePath().isEmpty());
+    EXPECT_FALSE(session.connection().isOpen());
+}
+
+// What backups are for: the database file is lost, and the last good archive brings it back.
+TEST_F(DatabaseBackupTest, LostDatabaseComesBackFromTheLastBackup)
+{
+    const QString archive = folder.path("inventory.zbk");
+    ui.queueFile(archive);
+    tools.backup();
+    QFile::remove(live);
+    ui.queueFile(folder.path("later.zbk"));
+    tools.backup();
+    // The failed backup leaves no database selected, so the restore asks for a folder.
+    ASSERT_TRUE(session.databasePath().isEmpty());
+
+    ui.clear();
+    QDir().mkpath(folder.path("restored"));
+    ui.queueFile(archive);
+    ui.queueFolder(folder.path("restored"));
+    tools.restore();
+    EXPECT_TRUE(ui.boxes().isEmpty());
+    EXPECT_EQ(session.databasePath(), folder.path("restored/live.mdb"));
+    EXPECT_EQ(computersIn(folder.path("restored/live.mdb")), (QStringList{"PC1", "PC2"}));
+    EXPECT_TRUE(session.connection().isOpen());
+    expectNothingLeftInDataFolder();
+}
+
 TEST_F(DatabaseBackupTest, BackupOverTheDatabaseItselfIsRefused)
 {
+    const QStringList files = filesInFolder();
     const QByteArray before = readAll(live);
     // The target is the open database file itself; the Replace? box is answered Yes, yet the
     // backup is refused and the file stays byte for byte.
@@ -177,6 +267,7 @@
     tools.backup();
 
     EXPECT_EQ(boxTitles(), (QStringList{"Replace?", "Backup Failed"}));
+    EXPECT_EQ(filesInFolder(), files);
     EXPECT_EQ(readAll(live), before);
     EXPECT_TRUE(session.connection().isOpen());
     EXPECT_EQ(treeRebuilds, 1);
